The two-client demo lifecycle test has its clients take turns with the module, but it never looks at what the waiting client sees while the other one holds it. A server that listed a held module as free, or let a second session open it, would still pass. Please have the test establish, for both clients in both roles, that the module belongs to one session at a time, that a refused open leaves the holder's next count exact, and that both clients see the module as free after the last close. The quick handover in the later cycles must stay as it is.

The opening comment promises that two clients take turns and that every count is exact. Taking turns only means something if the module is exclusive, and that half of the promise goes unchecked. In the first four cycles the block around the `QV_CH_DONE` check looks only at the counts and states of `h`, the client whose turn it is, and then goes straight on to the period count. The waiting client does nothing in that stretch. At the end of the test the handles are finalised without anyone asking whether the module was released in the module list.

The library's interface states the rules I want to pin. `QV_ModInfo` reports 't' in `info[1]` when another session holds the module, and 'f' when it is free or held by the asking session itself. `QV_OpenMod` has the status `QV_ERR_MODULE_TAKEN` for a module held elsewhere, and `QV_ModIsOpen` tells whether a session holds a module. These are documented results, so I can expect them without guessing at server internals.

Reading the list state takes a loop over `QV_ModCount` and a name comparison, and I need it from both clients and again after the last close, so a small helper, `demoModuleState`, is worth having. It returns the 'f' or 't' character unchanged. It returns '?' when a call fails, when the module is missing from the list, or when `info[2]` is not 'p'. A mismatch then shows the character that was found, and a vanished module cannot pass for a free one. The name buffer has `QV_MODULE_NAME_SIZE` bytes, which is nine, so the eight characters of QVDEMO01 and the terminating zero just fit.

Where the checks go matters more than what they are. The obvious place is right after each open, but extra round trips there would delay the first count after a reopen, and that count is meant to catch leftovers of an earlier stream. Checking for 'f' between one client's close and the other's open would be worse, because it would slow the immediate handover that the opening comment describes. I therefore put the ownership checks at the end of the block for the first four cycles, after the frequency count and before the period count. The later cycles keep their present pace, and the period count that follows shows whether the refused open disturbed the holder.

Take cycle 0. There `h` is `handles[0]` and `other` is `handles[1]`. If the server wrongly listed the held module as 'f' to everyone, the present lines would not notice, because nothing asks. With the new checks `demoModuleState(other)` gives 'f' where 't' is expected, and the test fails. In cycle 1 the roles swap, so `other` is `handles[0]`. Four cycles thus put each client in each role twice, which also covers a client that has held the module before and must not be treated as its holder any more.

The refusal is an `ASSERT`, because once a second session has got in, the counts that follow say little. After it I check `QV_ModIsOpen` on both sides: 0 for `other`, so the failed open left no half-held module, and 1 for `h`, so the attempt did not take the module away. `isOpen` starts at 1, so the expected 0 has to come from the call and not from the initial value.

After the loop there is no handover left to protect, so both clients can look at the list once more before either handle is finalised. The order matters, since `QV_Finalize` itself releases a session's module and would hide a close that did not. The answer to the client that did not close last is the telling one, because the last holder would see 'f' even if it still held the module. The opening comment should mention the exclusivity as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The demo device's acquisition life through a real vexcountd: two clients
 // take turns opening, counting and closing the module (each close followed at
-// once by the other's open), and every count is exact.
+// once by the other's open), and every count is exact. The module belongs to
+// one client at a time: the other sees it taken and is refused, which does
+// not disturb the holder's counts.
 #include "RunCount.h"
 #include "ServerProcess.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr double kRate = 1e6; // the demo device's sample rate, Hz
+
+// How client h sees the demo module in the server's list: 'f' (free, or held
+// by h itself) or 't' (taken by another session); '?' when a call fails or
+// the module is not listed as present.
+char demoModuleState(int32_t h) {
+    int32_t count = 0;
+    if (QV_ModCount(h, &count) != QV_OK) return '?';
+    for (int32_t i = 0; i < count; ++i) {
+        char name[QV_MODULE_NAME_SIZE] = {};
+        char info[QV_MODULE_INFO_SIZE] = {};
+        if (QV_ModInfo(h, i, name, info) != QV_OK) return '?';
+        if (std::string(name) == "QVDEMO01") return info[2] == 'p' ? info[1] : '?';
+    }
+    return '?';
+}
 
 TEST(DemoLifecycle, TwoClientsTakeTurnsAHundredTimesAndEveryCountIsExact) {
     vfctest::ServerProcess server{{"--device", "demo"}};
@@ -44,6 +61,18 @@
                         << k << ": " << counts[k];
                 EXPECT_EQ(states[k], static_cast<uint32_t>(QV_CH_DONE)) << k;
             }
+            // The waiting client sees the module taken and cannot open it; the
+            // holder keeps it, and its period count below is exact even so.
+            // Not in the later cycles, whose turns follow without a pause.
+            const int32_t other = handles[1 - cycle % 2];
+            EXPECT_EQ(demoModuleState(h), 'f');
+            EXPECT_EQ(demoModuleState(other), 't');
+            ASSERT_EQ(QV_OpenMod(other, "QVDEMO01"), QV_ERR_MODULE_TAKEN);
+            int32_t isOpen = 1;
+            ASSERT_EQ(QV_ModIsOpen(other, &isOpen), QV_OK);
+            EXPECT_EQ(isOpen, 0);
+            ASSERT_EQ(QV_ModIsOpen(h, &isOpen), QV_OK);
+            EXPECT_EQ(isOpen, 1);
         }
         ASSERT_TRUE(vfctest::runCount(h, QV_COUNT_PERIOD, QV_GATE_100MS, states, counts));
         for (int k = 0; k < 8; ++k) {
@@ -53,6 +82,9 @@
         }
         ASSERT_EQ(QV_CloseMod(h), QV_OK);
     }
+    // The last close has left the module free, for both clients.
+    for (int32_t h : handles)
+        EXPECT_EQ(demoModuleState(h), 'f');
     for (int32_t h : handles)
         QV_Finalize(h);
     const std::string log = server.log();
